The Value tests describe lenient conversions but say nothing about equality, so a reader may expect 12 and "12" to compare equal. Pin down that equality distinguishes stored kinds, also inside maps, and that integer argument width makes no difference, so that accidental leniency is noticed.

The opening comment says that these tests cover how a Value converts between kinds, and it lists number limits, printing of reals and container access. Equality is missing from that list. This matters because Value's operator== follows the opposite rule: it compares the two underlying variants directly, so values holding different alternatives are unequal, whatever their accessors return. Someone who knows only the lenient conversions could reasonably make the comparison lenient too, and nothing the comment promises would speak against it.

I want a separate test rather than another column in the table of cases, because equality is a relation between two values and the table describes one value at a time. The test first shows that Value(12) and Value("12") both read as the same string, and then that they are not equal. That pairing makes the contrast with the conversions explicit. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since the class declares operator== and no operator!=.

The pairs to pin down are those where leniency is tempting: an integer against a real, a bool against its text, null against an empty string, and an empty map against an empty vector. Value(12) == Value(12.0) gives false, because one side holds a std::int64_t and the other a double. Value(12) == Value(12LL) gives true, because both constructors store a std::int64_t, so the width of the argument is lost. Containers compare their elements with the same operator, so a map holding 1 under "n" must differ from a map holding 1.0 there, while two copies of the same map are equal.

The program already behaves this way, so the new checks describe existing behaviour and need no change to Value itself. The opening comment does have to mention equality, and it should say that no conversion takes place there, since its first sentence otherwise suggests that everything tested is about converting.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Value converts between kinds when the stored kind is not the one asked for.
  * Scalar conversions do not fail: they fall back to false, zero or a clamped limit. A table of
- * cases covers the ordinary rules, and the later tests cover number limits, printing of reals and
- * container access.
+ * cases covers the ordinary rules, and the later tests cover number limits, printing of reals,
+ * container access and equality. Equality is the strict one: it compares the stored kinds and does
+ * not convert.
  */
 #include "engine/base/Value.h"
 
@@ -96,4 +97,23 @@
     EXPECT_EQ(v.asValueVector().size(), 1u);
 }
 
+TEST(Value, EqualityDoesNotConvert) {
+    // Both read as "12", yet they are not equal because their stored kinds differ.
+    EXPECT_EQ(Value(12).asString(), Value("12").asString());
+    EXPECT_FALSE(Value(12) == Value("12"));
+    EXPECT_FALSE(Value(12) == Value(12.0));
+    EXPECT_FALSE(Value(true) == Value("true"));
+    EXPECT_FALSE(Value() == Value(""));
+    EXPECT_FALSE(Value(engine::ValueMap{}) == Value(engine::ValueVector{}));
+    // Integers of any width are stored alike.
+    EXPECT_TRUE(Value(12) == Value(12LL));
+
+    // The same rule holds for the elements of a container.
+    engine::ValueMap whole, real;
+    whole["n"] = 1;
+    real["n"] = 1.0;
+    EXPECT_TRUE(Value(whole) == Value(whole));
+    EXPECT_FALSE(Value(whole) == Value(real));
+}
+
 }  // namespace
